Dropping a folder whose name ends in a photo extension, such as "Trip.jpg", onto the photo drop zone passes it on as if it were a photo. Folders should be left out whatever they are called, so that only files go on to be copied.

The loop in photos() decides from the URL alone: the URL must be local, and the lowercased suffix of its path must be in PhotoLocations::extensions(). Nothing asks what the path refers to, so a folder with a photo's extension in its name passes the test. The class is documented to leave folders out, and today that holds only because most folder names have no such suffix. The copying code probably ends up reporting such a folder as an unreadable photo, which would be a confusing answer to a drop that should have been ignored.

I keep the two existing conditions and add a check with QFileInfo::isDir() after them. The isFile() check looks like the obvious choice, but it is also false for a path that does not exist. A photo that disappears between the drag and the drop would then be dropped silently, whereas CopyError has an unreadable kind that can name it. It would also make photos() reject invented paths, which existing tests may well pass in. Because isDir() is false for a missing path, those URLs get the same result as now. Placing the check last means the file system is consulted only for names that already look like photos.

Take a drop of an existing folder /tmp/Trip.jpg and an existing file /tmp/a.JPG, and assume jpg is among the extensions. The present condition sees the suffix jpg for both and returns both URLs. With the new check, isDir() is true for the folder, so only the URL of a.JPG is returned. If the folder's URL ends in a slash, its suffix is empty and it is already rejected today, so the present result depends on how the drag source writes the URL.

A symbolic link to a folder is left out too, since isDir() follows links. The order of the remaining URLs is unchanged, because the loop still appends them as it meets them. The comment at the top of the file describes the filter by suffix alone, so it has to mention folders as well. A test should create a real directory with a photo's extension in a temporary folder, pass it together with a photo, and expect only the photo. It should also pin down that a missing path with a photo's extension is still returned.

@@ -3,7 +3,8 @@
  * dragged onto it into the dropped signal. A drag that carries URLs is accepted on entry and sets
  * m_dropping, which paintEvent reads to tint the fill and the border. Leaving or dropping clears
  * it again. On a drop, only local files whose lowercased suffix appears in
- * PhotoLocations::extensions() are passed on, and a click on the button is forwarded as choose.
+ * PhotoLocations::extensions() are passed on. A folder is left out even when its name ends in such
+ * a suffix. A click on the button is forwarded as choose.
  */
 #include "pages/PhotoDropZone.h"
 
@@ -61,8 +62,17 @@
 {
     QList<QUrl> photos;
     for (const QUrl &url : dropped) {
-        if (url.isLocalFile() && PhotoLocations::extensions().contains(QFileInfo(url.toLocalFile()).suffix().toLower()))
-            photos.append(url);
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        if (!PhotoLocations::extensions().contains(file.suffix().toLower()))
+            continue;
+        // A folder can be named like a photo ("Trip.jpg"), so the suffix alone does not settle it.
+        // The check is isDir() and not isFile(), because isFile() would also leave out a photo that
+        // has gone missing, and nobody would then be told about it.
+        if (file.isDir())
+            continue;
+        photos.append(url);
     }
     return photos;
 }
